The converter accepts a reading in hiragana, katakana or a mixture, and its tests should hold it to that. Today katakana is checked by a handful of table rows, while the broad sweep over short sequences uses hiragana alone. A sound split between scripts, such as きャ, could be spelled differently without a failure. Please extend the tests so that every table reading is also converted in katakana, each swept sequence gives the same letters in every mixture of scripts, and katakana folding is checked directly, including characters it must leave alone. Existing checks stay.

The header states that KanaToRomaji converts a reading written in hiragana and/or katakana, and that FoldKatakana maps katakana to hiragana and returns any other character unchanged. The tests cover the hiragana half of that promise far better than the katakana half. Nothing suggests the converter is wrong. The need is to pin down behaviour that the header already promises and that a later rewrite of the converter could break quietly.

The table of conversions ends with katakana rows such as シャッタ, ヴァイオリン, パンや and キッテ. They are good examples, but there are few of them, and パンや is the only one of these four that mixes scripts. It puts a katakana ン before a hiragana や. None of the four splits a joined sound like きゃ across scripts, and none puts a katakana ッ between hiragana.

The wide coverage comes from RoundTripsAllShortSequences. It builds an alphabet from ぁ to ゔ without ゐ and ゑ, then samples single kana, pairs and triples. Its check includes back == kana, and RomajiToKana always returns hiragana, so that condition can hold only for a hiragana sample. Katakana cannot simply be put into the alphabet, because the comparison would then fail for a correct converter.

The risk is concrete because the spelling of a kana depends on its neighbours. Suppose a future converter folds the current character but compares the next one unfolded. It would still turn きゃ into KYA, but it would probably spell きャ as KILYA, treating the small ャ as a kana that joins nothing. Reading KILYA back would give きゃ again, so even a round trip that folds its expected value would not notice.

That example also settles what the new check has to compare. Reading back is too weak, since two spellings can lead to the same kana. The useful statement is that the script never changes the letters: the romaji of a mixed sequence must equal the romaji of the same sequence in hiragana. The hiragana spelling is already covered by the existing round trip, so it serves well as the reference.

To make the mixed sequences I want a small helper, InKatakana, that takes a hiragana string and a bit mask saying which characters to write in katakana. It rests on ToKatakana, which shifts a character between ぁ and ゔ by the fixed distance from ぁ to ァ and leaves everything else alone. The existing Folded helper cannot do this job, because it goes the other way and calls FoldKatakana, which is part of what is being tested.

The mask keeps the sweep complete and short. A single kana has one mask, a pair has the masks 1 to 3, and a triple has 1 to 7, so every choice of scripts except pure hiragana is tried. For きゃ this means キゃ, きャ and キャ, each of which must give the KYA that きゃ gives. At present the sweep tries only きゃ out of these four. A separate katakana pass without mixtures would miss exactly the split cases that seem most fragile.

The sweep needs the same samples as the round trip, and copying the loops would let the two lists drift apart. I therefore move the sampling into a function, ShortSequences, which returns the vector that the round trip builds today. RoundTripsAllShortSequences then loops over that result with its body untouched, so its alphabet, triples and conditions remain as they are. The comment above it has to be divided: one part describes the samples, the other the claim that no two readings share a spelling.

The table deserves the same treatment in a simpler form. Its rows include longer readings than the sweep reaches, so a further test converts each row with all of its hiragana written in katakana and expects the romaji already in the table. InKatakana defaults its mask to all bits set for this. Rows that are in katakana already pass through unchanged, which repeats a conversion but does no harm. The mask covers the first thirty-two characters of a reading, far more than any row shown by these examples needs.

I also want a few mixed rows in the table itself, because a reader learns the rules there. キゃ and きャ both give KYA, がッこう gives GAKKOU, ほンや gives HONNYA, ミんナ gives MINNNA, and あッ gives ALTU. They show the joined sound, the doubled consonant and the syllabic n with the two scripts meeting inside the rule. Since the table also feeds ReadsEveryConversionBack, each of these spellings is read back as well.

FoldKatakana should have checks of its own. When the expected side of a comparison is produced by Folded, a mistake in the fold affects that side too, and a failure would then say little about its cause. The direct test takes every character from ぁ to ゔ, moves it to katakana, and expects the fold to return the original. It also expects the hiragana character itself to come back unchanged.

That loop depends on ToKatakana being right, so I anchor it with literals: ァアッンヴ must fold to ぁあっんゔ. This includes both ends of the range, and in particular ヴ to ゔ, which the header mentions by name. A second test passes the long vowel mark, punctuation, a full-width space, digits, letters and a kanji through the fold and expects the same string. The long vowel mark matters most here, because it lies in the katakana block and a range drawn too widely would turn it into another character.

A few limits are deliberate. The fold test stops at ヴ, so it claims nothing about ヵ or ヶ, whose treatment the header does not spell out. Characters are compared through EncodeUtf8 or Show and not as raw char32_t values, which keeps failures readable and avoids relying on how the test library prints that type. The sweep reports at most ten failures, as the round trip does, since one broken rule could otherwise flood the output with near-identical lines.

The hiragana reference conversion in the sweep uses ASSERT_TRUE, because comparing mixtures with a failed reference would mean nothing. For each mixture, the failure message contains the mixed kana, the letters obtained, the letters expected and the converter's error. With an input like ほンや, whose んや is represented in the sweep as a pair, a wrong N or NN would therefore be visible at once. No converter source has to change, and the checks already in place keep their strictness.

@@ -12,6 +12,24 @@
 std::string Show(const std::u32string& kana) {
     std::string out;
     for (char32_t c : kana) out += EncodeUtf8(c);
+    return out;
+}
+
+// The katakana twin of a hiragana; any other character comes back unchanged. Worked out here
+// without FoldKatakana, so that it can check FoldKatakana.
+char32_t ToKatakana(char32_t c) {
+    if (c >= U'ぁ' && c <= U'ゔ') return c + (U'ァ' - U'ぁ');
+    return c;
+}
+
+// The same reading with some of its hiragana written in katakana: bit 0 of mask stands for the
+// first character, bit 1 for the second and so on. By default all of them are.
+std::u32string InKatakana(const std::u32string& kana, unsigned mask = ~0u) {
+    std::u32string out;
+    for (char32_t c : kana) {
+        out += (mask & 1) ? ToKatakana(c) : c;
+        mask >>= 1;
+    }
     return out;
 }
 
@@ -80,6 +98,13 @@
     {U"ヴァイオリン", "VULAIORINN"},
     {U"パンや", "PANNYA"},
     {U"キッテ", "KITTE"},
+    // The scripts may meet inside a joined sound, a doubled consonant or a syllabic n.
+    {U"キゃ", "KYA"},
+    {U"きャ", "KYA"},
+    {U"がッこう", "GAKKOU"},
+    {U"ほンや", "HONNYA"},
+    {U"ミんナ", "MINNNA"},
+    {U"あッ", "ALTU"},
 };
 
 TEST(KanaToRomaji, ConvertsEveryRule) {
@@ -87,6 +112,15 @@
         std::string romaji, error;
         EXPECT_TRUE(KanaToRomaji(c.kana, romaji, error)) << Show(c.kana) << ": " << error;
         EXPECT_EQ(romaji, c.romaji) << Show(c.kana);
+    }
+}
+
+TEST(KanaToRomaji, ConvertsEveryRuleInKatakana) {
+    for (const Conversion& c : conversions) {
+        const std::u32string kana = InKatakana(c.kana);
+        std::string romaji, error;
+        EXPECT_TRUE(KanaToRomaji(kana, romaji, error)) << Show(kana) << ": " << error;
+        EXPECT_EQ(romaji, c.romaji) << Show(kana);
     }
 }
 
@@ -98,9 +132,9 @@
     }
 }
 
-// Every pair of kana, and every triple of the kana whose spelling depends on a neighbour,
-// converts and reads back: no two readings share a spelling.
-TEST(RomajiToKana, RoundTripsAllShortSequences) {
+// Every kana, every pair of kana, and every triple of the kana whose spelling depends on a
+// neighbour, all in hiragana.
+std::vector<std::u32string> ShortSequences() {
     std::u32string alphabet;
     for (char32_t c = U'ぁ'; c <= U'ゔ'; c++) {
         if (c != U'ゐ' && c != U'ゑ') alphabet += c;
@@ -116,8 +150,13 @@
             for (char32_t c : tricky) samples.push_back({a, b, c});
         }
     }
+    return samples;
+}
+
+// Every short sequence converts and reads back: no two readings share a spelling.
+TEST(RomajiToKana, RoundTripsAllShortSequences) {
     int failures = 0;
-    for (const std::u32string& kana : samples) {
+    for (const std::u32string& kana : ShortSequences()) {
         std::string romaji, error;
         std::u32string back;
         bool ok = KanaToRomaji(kana, romaji, error) && RomajiToKana(romaji, back) && back == kana;
@@ -128,6 +167,39 @@
     }
 }
 
+// The script never changes the spelling: every short sequence, with every choice of its
+// characters written in katakana, gives the letters that its hiragana gives.
+TEST(KanaToRomaji, SpellsEveryMixOfScriptsAlike) {
+    int failures = 0;
+    for (const std::u32string& kana : ShortSequences()) {
+        std::string expected, error;
+        ASSERT_TRUE(KanaToRomaji(kana, expected, error)) << Show(kana) << ": " << error;
+        for (unsigned mask = 1; mask < (1u << kana.size()); mask++) {
+            const std::u32string mixed = InKatakana(kana, mask);
+            std::string romaji;
+            bool ok = KanaToRomaji(mixed, romaji, error) && romaji == expected;
+            if (!ok && ++failures <= 10) {
+                ADD_FAILURE() << Show(mixed) << " -> " << romaji << ", expected " << expected
+                              << " " << error;
+            }
+        }
+    }
+}
+
+TEST(FoldKatakana, TurnsKatakanaIntoHiragana) {
+    for (char32_t c = U'ぁ'; c <= U'ゔ'; c++) {
+        EXPECT_EQ(EncodeUtf8(FoldKatakana(ToKatakana(c))), EncodeUtf8(c));
+        EXPECT_EQ(EncodeUtf8(FoldKatakana(c)), EncodeUtf8(c));
+    }
+    // Spelled out, so that the loop cannot pass on a wrong ToKatakana.
+    EXPECT_EQ(Show(Folded(U"ァアッンヴ")), Show(U"ぁあっんゔ"));
+}
+
+TEST(FoldKatakana, LeavesOtherCharactersAlone) {
+    const std::u32string others = U"ー、。！　1１aＡ漢";
+    EXPECT_EQ(Show(Folded(others)), Show(others));
+}
+
 TEST(KanaToRomaji, RejectsWhatIsNotPlainKana) {
     const std::u32string rejected[] = {
         U"けーき", U"ケーキ", U"あ、い", U"あ い", U"あ　い", U"いち1", U"いち１",
